Scripts cannot tell whether storing a model worked. `model_load` already answers 1 or 0, but `model_save`, `model_load_buffer` and `model_save_buffer` set no result, even when the name is refused, the file cannot be written or the buffer holds no model. A game may therefore tell the player that a model was saved when it was not.

Make these three functions answer 1 on success and 0 on failure, as `model_load` does. When any of the four fails, the debug log should also say which function failed and for which file or buffer. Successful calls should load and save as they do today.

The four built-ins that move a model to or from storage do not treat their outcome alike. `builtin_model_load` converts the bool from `model3d_load_file` into 1 or 0. `builtin_model_save`, `builtin_model_load_buffer` and `builtin_model_save_buffer` cast `result` to void and drop whatever the model text function returns. The information is already there, because `draw/model_text.h` declares all four functions as returning bool. It is lost in the last step before the script.

`builtin_model_save` has two silent ways to fail. If `path_resolve_save` gives an empty path, the function returns at once, and nothing distinguishes that from a completed save. If the path is good but `model3d_save_file` fails, the false is discarded. The script sees the same thing in both cases, namely whatever the runtime put in the result before the call, which is probably undefined.

Take a script that calls `model_save(0, "out/level.txt")` when the name resolves to an empty path. At present the function returns without touching `result` and without a log line. With the new code it prints `model_save: "out/level.txt" gives no path to write to` on the debug channel and answers 0. If the name resolves but the write fails, the script also gets 0, and the log line becomes `model_save: failed for model 0 and file "out/level.txt"`. A successful save answers 1 and prints nothing.

The buffer functions behave similarly. For `model_load_buffer(2, 7)`, where buffer 7 holds no model text, the present code prints that it is reading a model from a buffer, calls `model3d_load_buffer(2, 7)` and forgets the answer. The new code keeps that first line, then prints `model_load_buffer: failed for model 2 and buffer 7` and answers 0. I keep the existing line because it announces the attempt, not the outcome.

I choose a real 1 or 0 instead of a script bool, because `model_load` already answers that way through `value_set_real`. Scripts that test one of these functions should be able to test the others in the same way. Raising a runtime error on failure would be another option, but it would stop games that today carry on after a failed save. A return value leaves the decision to the script, and a script that ignores it runs on as before.

Apart from the line that `model_load_buffer` prints first, the two buffer built-ins differ only in the function they call and the name they log, so they can share one helper, `transfer_buffer`, which takes the model text function as a pointer. That follows `add_from_args`, which already serves the recording functions in the same manner. The file built-ins cannot share that much, since loading and saving resolve the name differently and saving must create folders first. They share only their ending, `answer_file`, which logs a failure and sets the result. `model_load` uses it too, so a file that is found but cannot be read as a model no longer fails without a line from the built-in.

Two details of order matter. The helpers print before they call `value_set_real`, because that setter releases the previous content of `result`, and the name being printed may be a script string's own text. That overlap is unlikely, but printing first costs nothing. In `builtin_model_save`, the name is now read into a variable before it is resolved, so that both failure lines can show what the script wrote and not the resolved path.

`path_create_parent_directories` also returns a bool, and I leave it unchecked deliberately. If a folder is missing, the save that follows cannot open its file, so `model3d_save_file` should report the failure. Returning early there would only add a second route to the same 0. A comment says this, so that the ignored result does not look like an oversight.

An answer of 1 from a load means that the text was accepted, not that it was complete. According to its header, `model3d_parse` returns false for a wrong version line or for no text, while a text with fewer command lines than its count announces still reads as far as it goes. I do not change that rule. A model index that names no model probably makes the model text functions return false, in which case the script gets 0, but that still has to be checked in those functions.

A test should save a model under an allowed name and expect 1, then use a refused name and expect 0 with no file created. It should write a model to a buffer and load it back, expecting 1 both times, and then load from a buffer without a valid version line and expect 0. For `model_load`, it should confirm that a missing name still gives 0 with its "was not found" line, and that a file that is not a model gives 0 plus the new failure line.

@@ -15,8 +15,10 @@
 // Lets scripts create, fill, store and draw recorded models. The functions that record geometry
 // share add_from_args, which turns script arguments into one command of up to ten values, and the
 // others pass their arguments on to the model and model text functions. Names given for loading
-// and saving are first resolved to a path, and an empty path ends the call. Nothing here checks
-// argc, so the caller must supply each argument a function reads.
+// and saving are first resolved to a path, and an empty path ends the call. The four functions
+// that load or save answer 1 when that worked and 0 when it did not, and a failure leaves a line
+// on the debug channel. Nothing here checks argc, so the caller must supply each argument a
+// function reads.
 #define UNUSED (void)self, (void)other, (void)argc
 
 /// Adds a command from the arguments after the model index: `n` values, the integer ones
@@ -42,6 +44,29 @@
     model3d_add_command(arg_int(args, 0), type, values);
 }
 
+/// Ends a call that loaded or saved a file: answers 1 when `done`, else 0 with a debug line that
+/// gives the script function, the model and the file name as the script wrote it.
+void answer_file(ScriptValue* result, bool done, const char* function, int32_t index, const char* name)
+{
+    // Print first: setting the result releases what it held, and `name` may be a script's own text.
+    if (!done && g_log_debug)
+        g_log_debug->print("%s: failed for model %d and file \"%s\"\n", function, index, name);
+    value_set_real(result, done ? 1 : 0);
+}
+
+/// Runs `transfer` on the model index and the buffer given as the two arguments, and answers 1
+/// when it succeeded, else 0 with a debug line that gives the script function and both numbers.
+void transfer_buffer(ScriptValue* result, const ScriptValue* args, bool (*transfer)(int32_t, int32_t),
+                     const char* function)
+{
+    const int32_t index = arg_int(args, 0);
+    const int32_t buffer = arg_int(args, 1);
+    const bool done = transfer(index, buffer);
+    if (!done && g_log_debug)
+        g_log_debug->print("%s: failed for model %d and buffer %d\n", function, index, buffer);
+    value_set_real(result, done ? 1 : 0);
+}
+
 }  // namespace
 
 BUILTIN_3D(builtin_model_create) { UNUSED, (void)args; value_set_real(result, model3d_create()); }
@@ -62,32 +87,39 @@
         return;
     }
     // 1 only when the model was read, not merely when the name was found.
-    value_set_real(result, model3d_load_file(index, path.c_str()) ? 1 : 0);
+    answer_file(result, model3d_load_file(index, path.c_str()), "model_load", index, name);
 }
 
 BUILTIN_3D(builtin_model_save)
 {
-    UNUSED, (void)result;
+    UNUSED;
     const int32_t index = arg_int(args, 0);
-    const std::string path = path_resolve_save(arg_string(args, 1));
-    if (path.empty()) return;
+    const char* name = arg_string(args, 1);
+    const std::string path = path_resolve_save(name);
+    // Without a path no folder is created and nothing is written, which the script must be able to
+    // tell from a finished save.
+    if (path.empty()) {
+        if (g_log_debug) g_log_debug->print("model_save: \"%s\" gives no path to write to\n", name);
+        value_set_real(result, 0);
+        return;
+    }
     // The folders must exist before the save, because fopen creates a file but not the directories
-    // above it.
+    // above it. A folder that cannot be made needs no test here: the save then fails and says so.
     path_create_parent_directories(path.c_str());
-    model3d_save_file(index, path.c_str());
+    answer_file(result, model3d_save_file(index, path.c_str()), "model_save", index, name);
 }
 
 BUILTIN_3D(builtin_model_load_buffer)
 {
-    UNUSED, (void)result;
+    UNUSED;
     if (g_log_debug) g_log_debug->print("model_load_buffer: reading a model from a buffer\n");
-    model3d_load_buffer(arg_int(args, 0), arg_int(args, 1));
+    transfer_buffer(result, args, model3d_load_buffer, "model_load_buffer");
 }
 
 BUILTIN_3D(builtin_model_save_buffer)
 {
-    UNUSED, (void)result;
-    model3d_save_buffer(arg_int(args, 0), arg_int(args, 1));
+    UNUSED;
+    transfer_buffer(result, args, model3d_save_buffer, "model_save_buffer");
 }
 
 BUILTIN_3D(builtin_model_draw)
